Colour-key copies onto a window draw only the part of the picture that is on the screen. If the window hangs over a screen edge, the rest of the picture is dropped, although a plain PutImage sends those pixels. Where a compositing manager keeps the window's content, dragging the window back need not cause a repaint, so the picture stays cut off. Colour-key copies should also draw the pixels that fall inside the window but off the screen, still leaving out the key colour. The on-screen part and copies onto pixmaps should come out as they do now.

PutSubImageTransparent has to know what lies under the picture, because it reads the target with XGetImage, lays the non-key pixels over the result with BlitKeyed and puts everything back in one request. X refuses to read a window's pixels outside the screen, so VisibleArea first shrinks x, y, w and h to what can be read. The same shrunken values are then used for the final XPutImage. The limit on reading has therefore become a limit on drawing, which X does not impose.

On a server without compositing this does no harm: pixels drawn off the screen are discarded, and an Expose arrives when the window comes back. With a compositing manager the window normally has its own storage, so its off-screen part is kept and no Expose need follow a move. Backgrounds and plain images drawn there survive, but the colour-key pictures are missing. OptionBox draws its picture through PutImageTransparent, so a control can show this, and not only the game form.

Take a 300-pixel-wide window of which only columns 0 to 199 are on the screen, and a 20x20 image put at x = 190 with src_x = 0. Today VisibleArea leaves w at 10, so columns 190 to 199 are drawn and image columns 10 to 19 are lost. With the new code the first ten columns take the same read-back path, and the other ten are put separately. If image columns 12 to 14 of a row hold the key colour, that row gets a run of 2 pixels at x = 200 and a run of 5 pixels at x = 205. If the same image is put at x = 250, VisibleArea returns false and nothing is drawn today, whereas all 20 columns are drawn afterwards.

Off the screen there is no background to read, so the non-key pixels must be sent alone. PutKeyedOffScreen does this with one XPutImage per horizontal run. A clip mask or clip rectangles on the context could replace the read-back altogether, but that would change the path for every visible picture. It would also alter a GC that other code can obtain through GetContext. Runs leave the GC untouched, and their extra requests are paid only by the part that is off the screen.

Both paths must agree on which pixels are transparent. BlitKeyed compares a pixel's colour with a 0xRRGGBB key, so IsKeyPixel builds that value from the channel offsets MyImage has probed. ProbePixelLayout already runs before this point. Where HasChannelBytes says the pixel size has no such bytes, IsKeyPixel compares the raw value from XGetPixel. Whether BlitKeyed treats those layouts in exactly the same way still has to be checked. This does put a little channel knowledge outside PixelCopy, which I accept because no function there answers the question for a single pixel.

VisibleArea may return false with the sizes half clipped or untouched, so I set w and h to 0 in that case. The area it describes is then empty and nothing is skipped by mistake. A smaller area can also simply mean that the picture crosses the window's own edge. For that reason PutKeyedOffScreen clips to the window's width and height first, and such a picture costs one more attribute query but no needless puts. It returns early if the window is not viewable. Pixmaps never enter this path, because on_window_ guards it.

The off-screen runs go out before the read-back and are flushed there, so they arrive even when the window has no visible part or XGetImage returns null. The two areas do not overlap, so their order has no effect on the result. The comment at the top of the file says that every copy is clipped to what can be read. That stops being true for colour-key copies, so I reword it, along with the comment above PutSubImageTransparent.

A test should put a keyed image across the right edge of the screen and confirm that the visible columns match today's result and that GetImage still works there. Checking the off-screen columns needs a server that keeps window content, with the window moved back and then read without a repaint. A picture wholly off the screen and one crossing the window's edge are worth adding, as is a row that starts or ends with the key colour, because the run counting could slip by one there.

@@ -1,11 +1,12 @@
 // Images onto the target: plain copies, colour-key copies and read-backs. Every copy is
-// clipped to the source image and to the part of the target that can be read (of a window,
-// what is visible on the screen), so no request reads past an image buffer or asks X for
-// pixels it cannot give.
+// clipped to the source image and every read-back to the part of the target that can be read
+// (of a window, what is visible on the screen), so no request reads past an image buffer or
+// asks X for pixels it cannot give.
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/Log.h"
 #include "graphics/Graphics.h"
@@ -25,6 +26,54 @@
         *start = low;
     }
     *length = std::min(*length, high - *start);
+}
+
+// The w x h pixels at (src_x, src_y) of an image, bound for (x, y) of the target.
+struct CopyArea {
+    int x, y, w, h, src_x, src_y;
+};
+
+bool IsKeyPixel(XImage* image, int x, int y, Colour key) {
+    const int bytes = image->bits_per_pixel / 8;
+    if (!MyImage::HasChannelBytes(bytes)) {
+        return static_cast<Colour>(XGetPixel(image, x, y)) == key;
+    }
+    const uint8_t* pixel = reinterpret_cast<const uint8_t*>(image->data) +
+                           y * image->bytes_per_line + x * bytes;
+    return (pixel[MyImage::ixRosso] << 16 | pixel[MyImage::ixVerde] << 8 |
+            pixel[MyImage::ixBlu]) == key;
+}
+
+// Puts the non-key pixels of the area that are inside the window but outside shown, one
+// request per horizontal run: there is no background to read there.
+void PutKeyedOffScreen(Display* display, Window window, GC gc, XImage* image, CopyArea area,
+                       const CopyArea& shown, Colour key) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        return;
+    }
+    ClipSpan(&area.x, &area.w, &area.src_x, 0, attributes.width);
+    ClipSpan(&area.y, &area.h, &area.src_y, 0, attributes.height);
+    for (int row = 0; row < area.h; ++row) {
+        const int y = area.y + row, src_y = area.src_y + row;
+        const bool shown_row = y >= shown.y && y < shown.y + shown.h;
+        int run = 0;
+        // One step past the last column ends a run that reaches the edge.
+        for (int column = 0; column <= area.w; ++column) {
+            const int x = area.x + column, src_x = area.src_x + column;
+            const bool done = shown_row && x >= shown.x && x < shown.x + shown.w;
+            if (column < area.w && !done && !IsKeyPixel(image, src_x, src_y, key)) {
+                ++run;
+                continue;
+            }
+            if (run > 0) {
+                XPutImage(display, window, gc, image, src_x - run, src_y, x - run, y,
+                          static_cast<unsigned>(run), 1);
+            }
+            run = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
 }
 
 // The pixels under the area are read back, the image's non-key pixels laid over them, and
-// the result put in one request; the caller's image stays as it was.
+// the result put in one request; what lies in the window but off the screen cannot be read
+// back and gets its non-key pixels alone. The caller's image stays as it was.
 void Graphics::PutSubImageTransparent(int x, int y, int w, int h, XImage* image, int src_x,
                                       int src_y, Colour key) {
     if (!CanDraw() || image == nullptr) return;
@@ -97,7 +147,16 @@
     if (h == 0) h = image->height;
     ClipSpan(&src_x, &w, &x, 0, image->width);
     ClipSpan(&src_y, &h, &y, 0, image->height);
-    if (w <= 0 || h <= 0 || !VisibleArea(&x, &y, &w, &h, &src_x, &src_y)) return;
+    if (w <= 0 || h <= 0) return;
+    const CopyArea whole{x, y, w, h, src_x, src_y};
+    const bool visible = VisibleArea(&x, &y, &w, &h, &src_x, &src_y);
+    if (!visible) w = h = 0;
+    if (on_window_ && (w != whole.w || h != whole.h)) {
+        const CopyArea shown{x, y, w, h, src_x, src_y};
+        PutKeyedOffScreen(display_, target_, gc_.Get(), image, whole, shown, key);
+        Flush();
+    }
+    if (!visible) return;
     ServerImage background(XGetImage(display_, target_, x, y, static_cast<unsigned>(w),
                                      static_cast<unsigned>(h), AllPlanes, ZPixmap));
     if (!background) return;
